Stepping back one character with unget or putback fails whenever the reader stands at the first character of a later block, at the end of the file, or at the target of a seek out of the block held. Whether it works therefore depends on where the 65536-byte reads happen to fall. Stepping back should work at a block's edge, at the end of the file, and after a seek into a part already read. The bytes charged to the allowance must stay the same. After a refused block, a seekable file should also read on from the position it reports.

The get area that underflow sets up always begins at the first byte of the block it has just read. Before it reads, it calls setg with the same pointer three times, which discards everything held so far. A streambuf can only step back while gptr is greater than eback. When they are equal, sungetc and sputbackc fall through to pbackfail, whose default implementation fails, and the istream sets badbit.

Take a regular file of 100000 bytes. The first block covers offsets 0 to 65535. When the reader has consumed it and peeks at offset 65536, underflow computes next as 65536, empties the area, reads 34464 bytes and puts gptr at eback. An unget at this point should give back the byte at 65535, but it fails. The same unget one character later succeeds, so the outcome depends only on the block size.

The end of the file is the more ordinary case, because it does not need a large file. With a file that holds just "42", the reader takes both digits and then looks for a third. Underflow empties the area before the read returns 0, so the digit 2 is gone. A number reader that wants to return its last character after meeting the end cannot do so, although the byte was in memory a moment earlier.

Seeking shows the same weakness. A target within the block held moves gptr and leaves the earlier bytes reachable. A target outside it ends in an empty area at the new offset, so there is nothing in front of the reader. Two seeks that look the same to the caller therefore differ in whether unget works afterwards.

The natural remedy would be to override pbackfail, but that needs a declaration in the class, and the header is to stay as it is. The virtual functions already overridden here are enough, though. If underflow keeps a short tail of the old bytes directly in front of the new block, the base class finds them by itself, and a step back costs only a pointer decrement. I reserve 64 bytes for that tail, which is ample for returning a character or a short token and small beside a block.

The offset arithmetic survives if blockStart_ consistently means the file offset of eback. At the second block of the 100000-byte file, the kept tail covers 65472 to 65535, so blockStart_ becomes 65472 and gptr stands 64 bytes in. The position is still 65536, and the area still ends at 100000, where the descriptor is. The next underflow derives its starting offset from blockStart_ and the length of the area, exactly as it does today.

The tail has to be moved before the read overwrites the block. I use memmove because source and destination can overlap: a pipe may deliver a few bytes at a time, and then part of the tail already stands in the reserved space. Counting from eback rather than from the start of the block lets the tail build up over several short reads. At the end of the "42" file, two bytes are kept, blockStart_ is 0 and the position is 2. A second attempt to read there moves the same two bytes onto themselves.

For a seek outside the block held there is no old tail to use, so the bytes before the target have to come from the file. I fetch them with pread, which leaves the descriptor's own offset at the target, where underflow expects it. Reading from an earlier offset inside underflow would need a further member to remember how much to skip. The price is one more system call, paid only by seeks that already make one. If pread fails or comes up short, the seek still succeeds with an empty area, as it does now.

This must not let bytes past the allowance. Bytes below furthest_ have been accounted for, so fetching them again asks for nothing. For a target beyond furthest_ I fetch no earlier bytes, since they would be served before anyone was asked about them. The charge in underflow is still end minus furthest_, computed from the offset where the new block begins, so the kept tail never enters it. In the 100000-byte file, the second block still asks for 34464.

Holding the tail makes a refusal matter more. Today, when the allowance refuses the second block, the reported position is 65536 while the descriptor has moved on to 100000. A retry then finds the end of the file instead of the refused bytes. With a tail in place, a seek to 65530 would also be served from memory without an lseek, and reading on would run into the same mismatch. So on a seekable file I move the descriptor back to next before throwing ReadRefused, and a retry asks for the same 34464 bytes again. On a pipe the refused bytes cannot be returned, as is the case now.

The first kept byte needs care as well. With the second block held, a seek to 65472 lands on eback and would have nothing in front of it. I therefore accept the first held byte as an in-block target only when it is the start of the file. Otherwise the seek takes the outside path, which fetches 65408 to 65471. Offset 0 stays an in-block target whenever it is held, because no character precedes it.

That rule must not affect a tell, which reaches seekoff as an offset of 0 from the current position and goes on to seekpos. With gptr at eback, it would empty the area just to report a number. Since a tell has nothing to move, seekoff can return the computed position directly. The value is the same as before, and the bytes held remain where they are, which matters because the token readers scan each block in place.

The allocation grows by the reserved 64 bytes, and I move it into adopt, after fd_ is assigned, so that the buffer already owns the descriptor if the allocation throws. Both underflow and seekpos return early without a descriptor, so they can then rely on the memory being there. The read itself still asks for kBlockSize bytes, so the block boundaries in a regular file do not shift.

A test should write a file longer than one block with distinguishable bytes, peek at offset 65536, unget, and expect the byte at 65535 and then the one at 65536. It should do the same at the end of a two-byte file, and after seeks to 40000 and 65472 with the second block held. An allowance that records its requests should see the same amounts as without any stepping back. One that refuses once should be asked for the same block when the stream is cleared and read again.

@@ -4,6 +4,10 @@
  * fetches the first block so read errors show at once. Later blocks come through underflow, which
  * asks the allowance, if one is set, about bytes not read before. Closing drops the allowance, so
  * limit has to be called after open, for each file opened.
+ *
+ * The last bytes before a block stay in front of it, so that a reader can step back over a block's
+ * edge and from the end of the file. The block held means both together: blockStart_ is the file
+ * offset of the first byte kept, and the descriptor stands at the end of the get area.
  */
 #include "lexer/source_file.h"
 
@@ -16,6 +20,38 @@
 #include <system_error>
 
 #include "lexer/reading.h"
+
+namespace {
+
+// How many bytes before the block read last stay held at most, for a reader that steps back (unget,
+// putback) from the first character of a block or from the end of the file.
+constexpr std::size_t kKeptBytes = 64;
+
+// Moves the last bytes of [first, last) to just before block, at most kKeptBytes of them, and
+// returns how many. They may stand there already, wholly or in part, when the last read was short
+// (as from a pipe) or gave nothing.
+std::size_t keepBefore(char* block, const char* first, const char* last) {
+    const std::size_t held = static_cast<std::size_t>(last - first);
+    const std::size_t kept = held < kKeptBytes ? held : kKeptBytes;
+    if (kept > 0) std::memmove(block - kept, last - kept, kept);
+    return kept;
+}
+
+// Reads the bytes before offset in the file to just before block, at most kKeptBytes of them, and
+// returns how many. The descriptor's own offset does not move. When they cannot be read whole this
+// gives 0: the seek that asks for them is good all the same.
+std::size_t readBefore(int fd, char* block, std::int64_t offset) {
+    const std::int64_t most = static_cast<std::int64_t>(kKeptBytes);
+    const std::int64_t wanted = offset < most ? offset : most;
+    if (wanted == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block - wanted, static_cast<std::size_t>(wanted), static_cast<off_t>(offset - wanted));
+    } while (got < 0 && errno == EINTR);
+    return got == wanted ? static_cast<std::size_t>(wanted) : 0;
+}
+
+}  // namespace
 
 SourceBuffer::~SourceBuffer() { close(); }
 
@@ -23,6 +59,8 @@
     close();
     fd_ = fd;
     seekable_ = seekable;
+    // Allocated once, with room for the kept bytes in front; later files use it again.
+    if (!block_) block_.reset(new char[kKeptBytes + kBlockSize]);
     blockStart_ = 0;
     furthest_ = 0;
     setg(nullptr, nullptr, nullptr);
@@ -46,13 +84,15 @@
 SourceBuffer::int_type SourceBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
-    if (!block_) block_.reset(new char[kBlockSize]);
-    char* const block = block_.get();
+    char* const block = block_.get() + kKeptBytes;
     // The descriptor stands at the end of the block held, so the next block starts there. After a
-    // seek outside the block the get area is empty and this gives the seek target itself.
+    // seek outside the block the get area ends at the seek target, and this gives that target.
     const std::int64_t next = blockStart_ + (egptr() - eback());
-    blockStart_ = next;
-    setg(block, block, block);
+    // The tail is moved before the read overwrites it. The area then ends at next, and stays so
+    // when the read fails, is refused or finds the end of the file.
+    char* const front = block - keepBefore(block, eback(), egptr());
+    blockStart_ = next - (block - front);
+    setg(front, block, block);
     ssize_t got = 0;
     do {
         got = ::read(fd_, block, kBlockSize);
@@ -66,20 +106,24 @@
     // Only bytes beyond the furthest point are charged. With 65536 bytes read, going back to 0 and
     // reading them again asks for nothing; a block ending at 70000 asks for 4464.
     if (end > furthest_) {
-        if (allowance_ != nullptr && !allowance_->allow(static_cast<std::size_t>(end - furthest_), name_))
+        if (allowance_ != nullptr && !allowance_->allow(static_cast<std::size_t>(end - furthest_), name_)) {
+            // The refused bytes are not held, so the descriptor goes back to where the area ends.
+            if (seekable_) ::lseek(fd_, static_cast<off_t>(next), SEEK_SET);
             throw ReadRefused();
+        }
         furthest_ = end;
     }
-    setg(block, block, block + got);
+    setg(front, block, block + got);
     return traits_type::to_int_type(*block);
 }
 
 SourceBuffer::pos_type SourceBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                              std::ios_base::openmode which) {
     if (!(which & std::ios_base::in) || !seekable_ || fd_ < 0) return pos_type(off_type(-1));
-    // blockStart_ plus the offset in the block is the reader's position; the descriptor itself is
-    // already at the block's end. A tell arrives here as an offset of 0.
-    if (dir == std::ios_base::cur) return seekpos(pos_type(blockStart_ + (gptr() - eback()) + off), which);
+    // blockStart_ plus the offset in the block held is the reader's position; the descriptor itself
+    // is already at the block's end. A tell arrives here as an offset of 0 and moves nothing.
+    const std::int64_t here = blockStart_ + (gptr() - eback());
+    if (dir == std::ios_base::cur) return off == 0 ? pos_type(here) : seekpos(pos_type(here + off), which);
     if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
     return pos_type(off_type(-1));
 }
@@ -87,18 +131,24 @@
 SourceBuffer::pos_type SourceBuffer::seekpos(pos_type pos, std::ios_base::openmode which) {
     const std::int64_t target = static_cast<std::int64_t>(off_type(pos));
     if (!(which & std::ios_base::in) || !seekable_ || fd_ < 0 || target < 0) return pos_type(off_type(-1));
-    // Within the block held: no system call.
-    if (eback() != nullptr && target >= blockStart_ && target <= blockStart_ + (egptr() - eback())) {
+    // Within the block held: no system call. Its first byte is left out unless it is the first of
+    // the file, since the reader could not step back from it.
+    const std::int64_t first = blockStart_ > 0 ? blockStart_ + 1 : 0;
+    if (eback() != nullptr && target >= first && target <= blockStart_ + (egptr() - eback())) {
         // A target equal to the block's end is accepted as well; the next read then finds the area
         // used up and calls underflow.
         setg(eback(), eback() + (target - blockStart_), egptr());
         return pos;
     }
     if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return pos_type(off_type(-1));
-    blockStart_ = target;
-    // The area is emptied so that stale bytes are not served and underflow reads from the new
-    // offset.
-    setg(block_.get(), block_.get(), block_.get());
+    // The block held is dropped so that stale bytes are not served and underflow reads from the new
+    // offset. In a part of the file read before, the bytes in front of the target are fetched
+    // again, so that the reader can step back from it. Beyond furthest_ they are not, since the
+    // allowance has not been asked about them.
+    char* const block = block_.get() + kKeptBytes;
+    char* const front = target <= furthest_ ? block - readBefore(fd_, block, target) : block;
+    blockStart_ = target - (block - front);
+    setg(front, block, block);
     return pos;
 }
 
